When DecodeOutcome refuses a worker's result, the outcome passed to it is left half overwritten. Some fields already hold values from the broken bytes, while the texts, the rows and the two flags still hold what was there before. Such a mixture describes no page, and a caller that reports the failure through the same PageOutcome can show a page count or a report that should not be trusted. A refused result should leave the caller's outcome exactly as it was. Decoding valid bytes should give the same outcome as today, and the byte layout must stay the same.

DecodeOutcome reads its input in one long condition and returns false at the first field that does not fit. The fields are not all treated alike on the way. The views error, rows and write_error and the bytes ink_is_zero and written go into locals, and they reach the outcome only after the condition has passed. The fields page_count, format, stride, xdpi and ydpi are read directly into the caller's outcome, and GetReport is given outcome.page.report itself.

So the function already delays half of its results and not the other half. That half is delayed because views must be copied and flag bytes must be checked, not because the caller needs protection. The present comment admits the consequence: after false the outcome must not be used. That is an awkward demand on a function with an output parameter, because nothing in the return value or the type enforces it.

The demand is also easy to break. The caller in cli/batch.cpp tests the result of DecodeOutcome in an else-if branch and passes a variable named outcome. On the failing branch it probably still has to report the page through that same object, with an error text of its own. If so, whatever the decoder has written before it gave up travels along with that error. PageOutcome documents page_count as 0 when the file could not be read, so a count left over from refused bytes contradicts the meaning of the field.

A short input shows this. Take the six bytes 03 00 00 00 01 00 on a little-endian machine, and an outcome that is freshly constructed. The first Get takes four bytes and stores 3 in outcome.page_count. Two bytes remain, which is too few for the 32-bit format, so the function returns false. Under the present lines the caller is left with a page_count of 3 beside a format of 0. With the new lines the 3 goes into a local object, and the caller's page_count is still 0.

A failure at the very end is worse. Take a valid encoding with a page_count of 1, a stride of 8, some rows and a non-empty error, followed by one extra byte. Every field is read successfully, and then reader.AtEnd() refuses the input. Today a fresh outcome then has the new page_count, report and stride of 8, but its rows are empty and its error is empty as well. An empty error is documented as success, so the object looks like a page that was read properly. With the new lines the stride stays 0, and the error and the rows stay empty because nothing at all has been taken over.

I decode into a local PageOutcome named decoded and move it into outcome as the last step before returning true. This gives one rule for every field, whatever its type. The alternative that the code itself suggests is to add more locals beside ink_is_zero and written, one for each plain value and one for the report, and to assign them all at the end. That would work, but whoever adds a field later would have to remember the rule again. With a whole local object, a new field that is read into decoded is covered without further thought.

Clearing the outcome on failure would be another choice, but it destroys whatever the caller had put there before the call, and it turns a refusal into a second kind of result. Leaving the object alone is easier to reason about. I also leave GetReport as it is: it may still fill its report partly, which is harmless once that report belongs to an object that is dropped on failure. Its comment should say so, because otherwise the remark reads like an open problem.

The cost is small. The rows are still copied once, from the view into decoded, and the move hands that storage to the outcome instead of copying it again. The views are still copied only after the whole input has passed, so refused bytes cause no copy of the rows or the texts. There is a side benefit if an assign runs out of memory: the exception now leaves before outcome is touched, whereas today it can leave some of the fields replaced. Because the function now relies on std::move, I include <utility> directly.

One subtle point is the success path. Today a member that the decoder does not set keeps the caller's old value, while a moved object would bring the default value instead. DecodeOutcome sets every member of PageOutcome and of CorrectedPage, so this makes no difference there. For the members of PageReport it depends on GetReport filling all of them, which it probably does, but this still has to be checked against the struct.

A test should start from an outcome whose fields all hold recognisable values. It should decode every proper prefix of a valid encoding, and the encoding with one extra byte, and check that the call returns false and that each field is unchanged. It should also decode the full encoding into that same object and compare every field with the source, which pins down the success path. EncodeOutcome does not change, so the encoded bytes stay as they are.

@@ -5,12 +5,15 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace orvalo::cli {
 namespace {
 
 // Turns one page outcome into a flat run of bytes and back. EncodeOutcome appends each field to a
 // Writer, and DecodeOutcome walks the same bytes with a Reader that shrinks its view as it goes.
+// DecodeOutcome builds a new outcome and hands it over only when the whole input has passed, so
+// refused bytes leave the caller's outcome alone.
 // No tags or field names are stored, so the two sides agree only through order and width: a field
 // added, moved or resized on one side must change on the other too.
 class Writer {
@@ -97,7 +100,8 @@
   writer.Put(report.engine_ms);
 }
 
-// Reads in the order PutReport writes. On false the report may be partly filled.
+// Reads in the order PutReport writes. On false the report may be partly filled, so DecodeOutcome
+// passes the report of an outcome that it drops on failure.
 bool GetReport(Reader& reader, PageReport& report) {
   size_t block_count = 0;
   uint8_t landscape = 0;
@@ -147,26 +151,31 @@
 
 bool DecodeOutcome(std::span<const uint8_t> bytes, PageOutcome& outcome) {
   Reader reader(bytes);
+  // The fields are gathered here, not in the caller's outcome: a result refused part way would
+  // otherwise leave some of its fields among the caller's own.
+  PageOutcome decoded;
   std::span<const uint8_t> error;
   std::span<const uint8_t> rows;
   uint8_t ink_is_zero = 0;
   uint8_t written = 0;
   std::span<const uint8_t> write_error;
-  // Fields with a plain value go straight into the outcome, so after false it must not be used.
-  if (!reader.Get(outcome.page_count) || !reader.Get(outcome.format) || !reader.GetBytes(error) ||
-      !GetReport(reader, outcome.page.report) || !reader.GetBytes(rows) ||
-      !reader.Get(outcome.page.stride) || !reader.Get(ink_is_zero) || ink_is_zero > 1 ||
-      !reader.Get(outcome.page.xdpi) || !reader.Get(outcome.page.ydpi) || !reader.Get(written) ||
+  // On false `decoded` may be partly filled and is dropped; `outcome` is as the caller left it.
+  if (!reader.Get(decoded.page_count) || !reader.Get(decoded.format) || !reader.GetBytes(error) ||
+      !GetReport(reader, decoded.page.report) || !reader.GetBytes(rows) ||
+      !reader.Get(decoded.page.stride) || !reader.Get(ink_is_zero) || ink_is_zero > 1 ||
+      !reader.Get(decoded.page.xdpi) || !reader.Get(decoded.page.ydpi) || !reader.Get(written) ||
       written > 1 || !reader.GetBytes(write_error) || !reader.AtEnd()) {
     return false;
   }
-  // The views are copied only now that the whole input has passed, giving the outcome its own
-  // storage.
-  outcome.error.assign(error.begin(), error.end());
-  outcome.page.rows.assign(rows.begin(), rows.end());
-  outcome.page.ink_is_zero = ink_is_zero == 1;
-  outcome.written = written == 1;
-  outcome.write_error.assign(write_error.begin(), write_error.end());
+  // The views are copied only now that the whole input has passed, giving the decoded outcome its
+  // own storage.
+  decoded.error.assign(error.begin(), error.end());
+  decoded.page.rows.assign(rows.begin(), rows.end());
+  decoded.page.ink_is_zero = ink_is_zero == 1;
+  decoded.written = written == 1;
+  decoded.write_error.assign(write_error.begin(), write_error.end());
+  // Last, once nothing can fail any more. Moving hands the rows over without a second copy.
+  outcome = std::move(decoded);
   return true;
 }
 
